The slotting tests compare the combined path length with lengths computed outside the program for the Euclidean distance alone, so a wrong minimum under another similarity index could pass unnoticed. Check, for each index in the list, that `seqslot` returns the length of the shortest order-keeping merge, with the matching delta and a traced sequence that really has that length. Do this with either sequence as the first. Also check the lengths under constraints on which sample comes first or last and on the order of two samples, and for the degenerate sequences. Existing checks must stay.

The slotting result has one defining property: of all the merges that keep the order within A and within B, it has the smallest sum of dissimilarities between neighbours. The present loop over `cases` checks that property by comparing `s.CPL` with `c.CPL`, a number fixed in the test, and `merged(s)` with a fixed text. Both come through `slotof`, which always passes `sloteuclidean`, with 4 samples in A and 3 in B. The dynamic programming is therefore checked against an outside answer for one index on one pair of sequences.

The header lists fourteen indices, and `seqslot` does not treat them all alike. Horn's index is taken in unit 1, and the others in a power-of-two unit derived from the largest magnitude. If an index other than Euclidean lost its minimum through that scaling, or through an argument passed wrongly, the tabled cases would still hold. That is the gap I want to close.

One way is to extend the table with more fixed lengths. I would then have to produce every number elsewhere and paste it in, and a reader could not tell from the test where it came from. With 4 and 3 samples there are only 35 merges, so the test can enumerate them itself and take the minimum. `pairdist` is public and has its own checks by hand, so a sum over it is an independent statement of what the dynamic programming must reach.

`everymerge` builds the list. It starts with M zeros followed by N ones and steps through the arrangements with `std::next_permutation`, which visits each distinct arrangement once when it starts from the sorted one. Numbering the zeros and the ones as they come gives samples in increasing order within each sequence, so no merge that breaks an order can appear. I use a vector of `int` and not of `bool`, to keep the algorithm away from the proxy references of `std::vector<bool>`.

`mergelength` maps a sample to its row, with the rows of B following the M rows of A as `seqslot` documents, and sums `pairdist` over neighbours. `shortestlength` takes the minimum over the enumerated merges, optionally only over those whose text passes a predicate. It starts from `HUGE_VAL`, so a predicate that admits no merge makes the comparison fail and cannot pass silently. The text is the one `merged` produces today. I move that loop into `mergetext`, so that an enumerated merge and a traced one are written the same way.

The test over the indices uses small integer counts, because Horn's index is one of counts. Every row has some zeros or unequal values and at least one positive value, so the correlation and the presence indices have something to measure. No value is missing, which keeps undefined dissimilarities out of this test. They are a separate question, and how an undefined step between A and B is treated still has to be checked elsewhere.

The Manhattan distance shows what this adds. The steps along a1 b1 a2 b2 a3 b3 a4 are 2, 4, 4, 2, 12 and 8, which sum to 32. The own path lengths are 26 for the first sequence and 16 for the second, so delta must be 2 × 32 / 42 − 1, about 0.5238. Today no fixed or enumerated length stands behind a Manhattan slotting. With the new test, a returned length of 34 fails at once, because the enumeration gives 32.

The same example shows why I do not expect a particular merge text there. The merge a1 b1 a2 a3 b2 b3 a4 has steps 2, 4, 6, 2, 10 and 8, also 32. The choice between the two belongs to the traceback, and both are correct answers. The presence indices take few distinct values on three columns, so ties are probably common there too. The test instead asks that the traced sequence be one of the enumerated merges and that its own length agree with the returned one.

That last comparison needs a wider tolerance than the others. The header says that the tracer's tolerances are 0.0001 in the internal unit. The largest value in these sequences is 7, so for the distances that scale with the data one internal unit is 8 data units, and a residue can reach 0.0008. Six steps can add up to 0.0048, so I allow 0.01. The minimum itself involves no tracer tolerance and is held to 1e-10, as is delta.

Delta is checked against the same helpers. `everymerge(M, 0)` has exactly one element, A alone, and `everymerge(0, N)` has B alone, so their lengths are the own path lengths. I run everything twice, with the two sequences exchanged, so that the 3 by 4 shape is covered as well as the 4 by 3 one. An index or bound that confuses M with N would probably show in only one of them.

For constraints I restrict myself to codes whose meaning is plain from existing expectations: 7 puts A_1 first, 8 puts B_1 first, 10 puts B_N last, and 4 with 2 and 2 puts B_2 before A_2. Each becomes a predicate on the merge text, and the length must equal the minimum over the merges that satisfy it. Two combinations, 7 with 10 and 8 with 10, check that several constraint rows hold together. With 8 and 10 the best merge is b1 a1 a2 b2 a3 a4 b3, of length about 6.9249. I do not guess at any other code.

The loop over the tabled cases stays as it is, with one more check: the length of the traced merge, summed from `pairdist`, must equal `c.CPL`. That ties the fixed numbers to the helper the new tests rely on. A mistake in `mergelength`, such as a wrong row offset for B, would show there against numbers it did not produce.

The degenerate cases gain lengths too. For the constrained sequences of identical samples, the present lines check the merge and that delta is undefined, but not the length. For `free`, the comment claims that every merge is as short as any other, while the code only looks at `multiple`. Now each enumerated merge is shown to have length 0, and the returned length must be 0 as well. The alternating samples get the same treatment: with `unit` at 0.5 the distance between `x` and `y` is about 14.009, and the shortest merge is three such steps, about 42.027. Today only `s.delta` is compared there.

The cost is small, since even the 4 by 4 alternating case has only 70 merges. Besides the helpers, the file needs `<algorithm>` for the permutation and the minimum, `<functional>` for the predicate, and `<vector>`, which it already uses. No existing expectation is removed or loosened, and everything called is the standard library, Qt or the public functions of the header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <analyses/stratigraphy/seqslot.h>
 
@@ -37,16 +40,53 @@
 const std::vector<std::vector<double>> seqA = {{1, 2}, {2, 3}, {4, 4}, {6, 5}};
 const std::vector<std::vector<double>> seqB = {{1.5, 2.2}, {3, 3.5}, {5.5, 5}};
 
-QString merged(const Tslotting& s) {
+using Tmerge = std::vector<Tslotsample>;
+
+QString mergetext(const Tmerge& merge) {
   QString text;
-  for (const Tslotsample& x : s.sequence)
+  for (const Tslotsample& x : merge)
     text += (x.b ? QStringLiteral("b") : QStringLiteral("a")) + QString::number(x.index);
   return text;
 }
+
+QString merged(const Tslotting& s) { return mergetext(s.sequence); }
 
 Tslotting slotof(const std::vector<std::vector<double>>& constraints) {
   const Tmyarray a = slotselection(seqA, seqB, constraints);
   return seqslot(a, 4, 3, static_cast<std::int32_t>(constraints.size()), 2, sloteuclidean);
+}
+
+// Every merge of A_1..A_M and B_1..B_N that keeps both orders.
+std::vector<Tmerge> everymerge(std::int32_t M, std::int32_t N) {
+  std::vector<Tmerge> merges;
+  std::vector<int> fromb(static_cast<std::size_t>(M + N), 0);
+  std::fill(fromb.begin() + M, fromb.end(), 1);
+  do {
+    Tmerge merge;
+    std::int32_t i = 0, j = 0;
+    for (const int b : fromb) merge.push_back(Tslotsample{b != 0, b != 0 ? ++j : ++i});
+    merges.push_back(merge);
+  } while (std::next_permutation(fromb.begin(), fromb.end()));
+  return merges;
+}
+
+// The sum of the dissimilarities between neighbours; the rows of B follow
+// the M rows of A.
+double mergelength(const Tmyarray& a, const Tmerge& merge, std::int32_t M, std::int32_t C, int index) {
+  const auto row = [M](const Tslotsample& x) { return x.b ? M + x.index : x.index; };
+  double length = 0;
+  for (std::size_t k = 1; k < merge.size(); ++k)
+    length += pairdist(a, row(merge[k - 1]), row(merge[k]), index, C);
+  return length;
+}
+
+// The length of the shortest of all merges, or of those whose text is allowed.
+double shortestlength(const Tmyarray& a, std::int32_t M, std::int32_t N, std::int32_t C, int index,
+                      const std::function<bool(const QString&)>& allowed = {}) {
+  double shortest = HUGE_VAL;
+  for (const Tmerge& merge : everymerge(M, N))
+    if (!allowed || allowed(mergetext(merge))) shortest = std::min(shortest, mergelength(a, merge, M, C, index));
+  return shortest;
 }
 
 // tools/seqslot_reference.py: the shortest of all merges that keep both
@@ -69,8 +109,60 @@
     EXPECT_EQ(merged(s), c.merge);
     EXPECT_NEAR(s.delta, 2 * c.CPL / 10.7867687889 - 1, 1e-10);
     EXPECT_FALSE(s.roundoff);
+    EXPECT_NEAR(mergelength(slotselection(seqA, seqB), s.sequence, 4, 2, sloteuclidean), c.CPL, 1e-10) << c.merge;
   }
   EXPECT_EQ(slotof({{7, 0, 0}, {8, 0, 0}}).refusal, "Specified constraints are inconsistent");
+}
+
+// Every index, with either sequence as A, against the merges enumerated
+// here. Merges may tie, so the traced one is judged by its length: each of
+// its six steps may be off by the tracer's tolerance, 0.0001 in a unit of 8
+// (the largest value is 7).
+TEST(Seqslot, EveryIndexFindsTheShortestMerge) {
+  const std::vector<std::vector<double>> first = {{1, 0, 3}, {2, 2, 0}, {0, 5, 1}, {4, 1, 7}};
+  const std::vector<std::vector<double>> second = {{2, 1, 3}, {0, 3, 1}, {6, 0, 2}};
+  for (const bool exchanged : {false, true}) {
+    const Tmyarray a = exchanged ? slotselection(second, first) : slotselection(first, second);
+    const std::int32_t M = exchanged ? 3 : 4, N = 7 - M;
+    const std::vector<Tmerge> merges = everymerge(M, N);
+    ASSERT_EQ(merges.size(), 35u);
+    for (int index = sloteuclidean; index <= slothamming; ++index) {
+      const Tslotting s = seqslot(a, M, N, 0, 3, index);
+      ASSERT_TRUE(s.refusal.isEmpty()) << index;
+      EXPECT_NEAR(s.CPL, shortestlength(a, M, N, 3, index), 1e-10) << index << " " << exchanged;
+      const double own = mergelength(a, everymerge(M, 0)[0], M, 3, index) +
+                         mergelength(a, everymerge(0, N)[0], M, 3, index);
+      ASSERT_TRUE(s.deltadefined) << index;
+      EXPECT_NEAR(s.delta, 2 * s.CPL / own - 1, 1e-10) << index << " " << exchanged;
+      ASSERT_TRUE(std::any_of(merges.begin(), merges.end(),
+                              [&s](const Tmerge& merge) { return mergetext(merge) == merged(s); }))
+          << index << " " << merged(s).toStdString();
+      EXPECT_NEAR(mergelength(a, s.sequence, M, 3, index), s.CPL, 0.01) << index << " " << exchanged;
+    }
+  }
+}
+
+// Codes 7 (A_1 first), 8 (B_1 first), 10 (B_N last) and 4 (here B_2 before
+// A_2): the shortest of the enumerated merges that satisfy them.
+TEST(Seqslot, ConstrainedMergeIsTheShortestAllowed) {
+  struct Tcase {
+    std::vector<std::vector<double>> constraints;
+    std::function<bool(const QString&)> allowed;
+  };
+  const Tcase cases[] = {
+      {{{7, 0, 0}}, [](const QString& m) { return m.startsWith("a1"); }},
+      {{{8, 0, 0}}, [](const QString& m) { return m.startsWith("b1"); }},
+      {{{10, 0, 0}}, [](const QString& m) { return m.endsWith("b3"); }},
+      {{{4, 2, 2}}, [](const QString& m) { return m.indexOf("b2") < m.indexOf("a2"); }},
+      {{{7, 0, 0}, {10, 0, 0}}, [](const QString& m) { return m.startsWith("a1") && m.endsWith("b3"); }},
+      {{{8, 0, 0}, {10, 0, 0}}, [](const QString& m) { return m.startsWith("b1") && m.endsWith("b3"); }}};
+  const Tmyarray plain = slotselection(seqA, seqB);
+  for (const Tcase& c : cases) {
+    const Tslotting s = slotof(c.constraints);
+    ASSERT_TRUE(s.refusal.isEmpty()) << c.constraints[0][0];
+    EXPECT_TRUE(c.allowed(merged(s))) << merged(s).toStdString();
+    EXPECT_NEAR(s.CPL, shortestlength(plain, 4, 3, 2, sloteuclidean, c.allowed), 1e-10) << merged(s).toStdString();
+  }
 }
 
 // Two smooth sequences far apart: no constraint, so no inconsistency
@@ -91,9 +183,14 @@
   ASSERT_TRUE(s.refusal.isEmpty());
   EXPECT_FALSE(s.deltadefined);
   EXPECT_EQ(merged(s), "b1b2b3a1a2a3");
+  const auto bfirst = [](const QString& m) { return m.startsWith("b1"); };
+  EXPECT_NEAR(s.CPL, shortestlength(a, 3, 3, 1, sloteuclidean, bfirst), 1e-12);
   // All samples alike: every merge is as short as any other.
   const Tmyarray free = slotselection({{1}, {1}, {1}}, {{1}, {1}, {1}});
-  EXPECT_TRUE(seqslot(free, 3, 3, 0, 1, sloteuclidean).multiple);
+  for (const Tmerge& merge : everymerge(3, 3)) EXPECT_EQ(mergelength(free, merge, 3, 1, sloteuclidean), 0.0);
+  const Tslotting alike = seqslot(free, 3, 3, 0, 1, sloteuclidean);
+  EXPECT_EQ(alike.CPL, 0.0);
+  EXPECT_TRUE(alike.multiple);
 }
 
 // The sequences times 2^-20, 2^-40, 2^40, 1E-6, 1E12, 1E-298, 1E-150 and
@@ -221,9 +318,12 @@
   }
   for (const double unit : {0.5, 0.7, 1.4, 0.1}) {
     const std::vector<double> x = {2 * unit, 4 * unit}, y = {1 * unit, 32 * unit};
-    const Tslotting s = seqslot(slotselection({x, y, x, y}, {x, y, x, y}), 4, 4, 0, 2, sloteuclidean);
+    const Tmyarray a = slotselection({x, y, x, y}, {x, y, x, y});
+    const Tslotting s = seqslot(a, 4, 4, 0, 2, sloteuclidean);
     ASSERT_TRUE(s.deltadefined) << unit;
     EXPECT_EQ(s.delta, 0.0) << unit;
+    const double shortest = shortestlength(a, 4, 4, 2, sloteuclidean);
+    EXPECT_NEAR(s.CPL, shortest, 1e-12 * shortest) << unit;
   }
 }
 
